The scroll tests spell out the selection message by hand both when the last track is deleted and when the sixth row is selected, so a change to that message has to be made twice. Build it in one place, keeping what is posted and checked the same.

DeleteLastTrack and the test that scrolls the last row into view both select a track in the same three steps. They make a BMessage with kMsgSelectTrack, add the track index as an int16 under kFieldId, and assert that PostMessage returns B_OK. The only difference is the index: DeleteLastTrack takes song.track_count - 1 and casts it, while the test writes 5. If the code or the field of this message changes, both copies must follow, and a reader has to compare them to see that they mean the same thing.

I want one fixture member, PostSelect, that takes the track index, builds the message and returns the status of the post. Returning the status matters because a gtest ASSERT inside a void helper leaves just that helper, so the test would carry on after a failed post. With the status returned, each caller keeps its own ASSERT_EQ against B_OK and stops where it stops today. Marking the member [[nodiscard]] keeps a later caller from dropping that status unnoticed.

The helper should not call Sync. DeleteLastTrack posts the selection and then kMsgDeleteTrack straight away, and syncs after the alert has been answered, whereas the scroll test syncs right after selecting. A Sync inside the helper would put an extra wait between the two posts of the deletion, so waiting stays with the callers, and the helper's comment says so.

With six tracks, DeleteLastTrack computes 6 - 1 and posts kMsgSelectTrack with kFieldId 5. PostSelect(zolt_->song.track_count - 1) receives the same 5, casts it to int16 and posts the same message. The scroll test's PostSelect(5) also gives kFieldId 5. With one track left, the index is 0 either way. No new case is needed, since the existing assertions already cover both uses; the one visible difference is that a failed post would name PostSelect in the assertion text.

@@ -47,13 +47,19 @@
     EXPECT_FLOAT_EQ(bar.proportion, std::min(1.0f, visible / Extent(rows))) << rows;
   }
 
+  // Posts the message that selects `track` to the main window; returns the status of the
+  // post. The caller syncs when it needs the selection handled.
+  [[nodiscard]] status_t PostSelect(int32 track) {
+    BMessage select(kMsgSelectTrack);
+    select.AddInt16(kFieldId, static_cast<int16>(track));
+    return zolt_->PostMessage(&select);
+  }
+
   // Deletes the last track as its row's menu does: selected first, then "Ok!".
   void DeleteLastTrack() {
     AlertAnswers answers;
     answers.Push(0);
-    BMessage select(kMsgSelectTrack);
-    select.AddInt16(kFieldId, static_cast<int16>(zolt_->song.track_count - 1));
-    ASSERT_EQ(zolt_->PostMessage(&select), B_OK);
+    ASSERT_EQ(PostSelect(zolt_->song.track_count - 1), B_OK);
     ASSERT_EQ(zolt_->PostMessage(kMsgDeleteTrack), B_OK);
     ASSERT_TRUE(answers.WaitForAlerts(1));
     ASSERT_TRUE(Sync());
@@ -112,9 +118,7 @@
 TEST_F(ZoltTrackScrollTest, ARowScrolledIntoViewIsDrawnAndClickable) {
   for (int32 n = 0; n < 6; n++) AddTrack("kick.wav");
   ZoltTrack* last = Row(5);
-  BMessage select(kMsgSelectTrack);
-  select.AddInt16(kFieldId, 5);
-  ASSERT_EQ(zolt_->PostMessage(&select), B_OK);
+  ASSERT_EQ(PostSelect(5), B_OK);
   ASSERT_TRUE(Sync());
   BRect area;
   Locked([&] { area = zolt_->track_area->ConvertToScreen(zolt_->track_area->Bounds()); });
